The edit-stack tests say a lot about patches and little about a stack's own changes. The section on mutators holds only a test of readers, and the refusal at the largest version is checked only through the atomic form, which works on a copy. Please pin the documented behaviour of the setters, clearing, the mask mutators, group copies and the default group selection. Also cover the refusal for changes made in place, a patch that finds a mask missing halfway, equal timestamps and extra masks in a merge, and what a preset carries. The program itself must not change.

The heading "Mutators and version arithmetic" is followed directly by a test named ReadersRoundStoredNumbersAndFallBackOnWhatTheyCannotRead. The heading promises something that the section does not contain. EditStack documents how each mutator moves version, and the stale-edit check depends on that number, so this is the first gap I want to close.

The second gap is less obvious. The test at the largest version calls applyAtomically with one Tint operation, expects std::overflow_error and then compares the stack with the stored one. applyAtomically is documented to work on a copy and to keep that copy only on success. The comparison would therefore hold even if a mutator touched its stack first and checked the version afterwards.

The comment on nextVersion makes the stronger promise: every change checks before it touches the stack, so a refused change leaves it as it was. Only a change made in place can test that. I want a table of changes, each run on a stack at the largest version, each expected to throw std::overflow_error, and each followed by a comparison with the stack as it was before.

Take clearing Exposure as an example. Suppose clear erased the value and only then computed the next version. Under the present lines the applyAtomically check still passes, because the caller's stack is never the one being altered. Under the new table, s.clear(K::Exposure) runs on the stack itself, so the comparison with before would fail because the Exposure value has gone.

The table needs a stack on which every row really is a change. Clearing an absent kind or updating an unknown mask is documented to do nothing, so an empty stack would be useless for those rows. A helper, mixedStack, builds a stack with Exposure, Crop and one mask and sets version to the number it is given. The group-copy and preset rows take their source from goldenStack, whose values and mask differ from those of mixedStack, so a partial copy would show up in the comparison.

For the setters I prefer one sequence on one stack to a table. Six setters run once each, so version must be 6, and each stored value must carry its own key as its kind together with the agent and the time that were passed in. Setting Exposure to 0.5 again must give 7, because the header says that set counts even when the value is unchanged. The first clear then gives 8, and a second clear leaves it at 8.

setBoolean needs a kind. The header says the model stores any payload case under any kind, so I use Contrast instead of relying on a boolean kind whose enumerator name I would have to check. This has a second use: scalar(K::Contrast) must then be absent, which shows that the typed readers do not convert between cases.

The mask mutators need two masks, because position matters. Replacing the first mask must leave the second where it is, and an update with an unknown id must change neither the list nor version. Removing both masks must leave maskList absent, not empty. I do not assert what removeMask does to version for an id that is not there, since the header's wording leaves that case open and a test should not settle it by accident.

applyGroups promises equality with the other stack for the named groups, and that includes absences. I copy three times. The default selection must bring over Exposure with its provenance but neither the crop nor the mask. Geometry and Masks then make the contents the same. Copying those two groups from an empty stack must remove the crop and the mask and keep Exposure. Starting from version 4, the three copies give 5, 6 and 7, however many fields each one moves. Alongside this, a small test compares defaultSelection with the ordered groups minus Geometry and Masks, without insisting on an order, because the header does not promise one.

The patch functions differ in one documented way that deserves a test here. A mask missing in the last phase leaves the earlier operations applied with apply, but not with applyAtomically. I run the same operations through both forms: Exposure to 1, disable the known mask, then disable an unknown one. From version 3 the atomic form leaves the stack equal to its starting state, while apply leaves Exposure at 1, the known mask disabled and version at 5. I use the setEnabled action for the missing mask because it has to find a mask before it can disable it, whereas a lenient removal would at least be conceivable.

The existing test of mask operations ends by removing both masks at version 7 and checks only that the list has gone. One more line expects version 9, so that the removals are counted like the operations before them.

In the merge test both stacks hold a single mask with the same id, and the Exposure values differ by an hour. Neither the tie rule nor the appending of b's own masks is exercised. I give both stacks a Tint at noon, 1 in a and 2 in b, and give b a second mask. At present the merged list has one mask, and there is no Tint to compare. With the new lines it has two masks, the second equal to b's own, and Tint is a's value of 1 with its provenance. The size check moves from 1u to 2u only because the input grows; the check on the "a-shared" name stays, and the expected merged version is still 10.

The preset step calls presetSubset inside the call to applyPreset, so its result is never looked at. Naming it lets me check that it has version 0, keeps b's masks and has no crop. I assert nothing about what applyPreset does to the target's masks, because its description speaks only of values.

All of this could live in a new test file, but the fixtures it needs, such as kMaskId, kAgent, scalarOp and goldenStack, are already here, and so is the heading that has been waiting for these tests. The expectations come from the headers' documented contracts, so they should hold with the program as it stands. If one of them fails, either the mutator or its comment is wrong, and that is exactly what these tests should reveal. The comment at the top of the file also has to mention direct changes and group copies.

@@ -1,5 +1,5 @@
-// Edit stacks: the kinds, the stored JSON forms, and changing a stack with patches, merges and
-// presets.
+// Edit stacks: the kinds, the stored JSON forms, and changing a stack directly, with patches, and
+// with group copies, merges and presets.
 #include "core/EditPatch.h"
 #include "core/EditStack.h"
 #include "core/EditStackMerge.h"
@@ -35,6 +35,20 @@
 
 MaskPatchOp maskOp(Action action, std::optional<Uuid> id = std::nullopt) {
   return {.action = action, .id = id};
+}
+
+LocalMask subjectMask(const Uuid& id, const std::string& name) {
+  return {.id = id, .name = name, .shape = AiSubjectShape{}};
+}
+
+/// A value of the look, a value of the geometry and a mask: something for every mutator to change.
+EditStack mixedStack(std::int64_t version) {
+  EditStack s;
+  s.setScalar(K::Exposure, 0.5, UserOrigin{}, kNoon);
+  s.setRect(K::Crop, Rect{0.1, 0.1, 0.8, 0.8}, UserOrigin{}, kNoon);
+  s.addMask(subjectMask(kMaskId, "Subject"));
+  s.version = version;
+  return s;
 }
 
 std::string bytes(const EditStack& s) {
@@ -70,6 +84,14 @@
                          [](const ::testing::TestParamInfo<AdjustmentKind>& info) {
                            return std::string(rawValue(info.param));
                          });
+
+// Copying between stacks leaves crop, geometry and masks alone unless they are asked for.
+TEST(EditGroup, DefaultSelectionIsEveryGroupButGeometryAndMasks) {
+  std::vector<EditGroup> expected(kOrderedEditGroups.begin(), kOrderedEditGroups.end());
+  std::erase_if(expected,
+                [](EditGroup g) { return g == EditGroup::Geometry || g == EditGroup::Masks; });
+  EXPECT_THAT(defaultSelection(), ::testing::UnorderedElementsAreArray(expected));
+}
 
 // Parsing is exact and case-sensitive (the tool handlers' test refuses a misspelt kind with its
 // message); the colour mixer's and the grade's kinds are computed from the band's ordinal.
@@ -257,6 +279,91 @@
 }
 
 // ---- Mutators and version arithmetic ----
+
+// Each setter stores its own payload case with the provenance it was given and counts once, even
+// when the value is already there; clearing counts only when there was something to clear.
+TEST(EditStack, SettersStoreTheirCaseWithProvenanceAndCountEachTime) {
+  const Curve points{{0, 0}, {0.5, 0.6}, {1, 1}};
+  const auto targets = std::vector<PointColorTarget>{{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}};
+  EditStack s;
+  s.setScalar(K::Exposure, 0.5, kAgent, kNoon);
+  s.setBoolean(K::Contrast, true, kAgent, kNoon); // the model stores any case under any kind
+  s.setCurve(K::ToneCurve, points, kAgent, kNoon);
+  s.setRect(K::Crop, Rect{0, 0, 0.5, 0.5}, kAgent, kNoon);
+  s.setString(K::FrameColor, "#FFFFFF", kAgent, kNoon);
+  s.setPointColors(targets, kAgent, kNoon);
+  EXPECT_EQ(s.version, 6);
+  EXPECT_EQ(s.values.size(), 6u);
+  for (const auto& [kind, value] : s.values) {
+    SCOPED_TRACE(std::string(rawValue(kind)));
+    EXPECT_EQ(value, (AdjustmentValue{kind, value.payload, kAgent, kNoon}));
+  }
+  EXPECT_EQ(s.scalar(K::Exposure), 0.5);
+  EXPECT_EQ(s.boolean(K::Contrast), true);
+  EXPECT_FALSE(s.scalar(K::Contrast).has_value());
+  EXPECT_EQ(s.curve(K::ToneCurve), points);
+  EXPECT_EQ(s.rect(K::Crop), (Rect{0, 0, 0.5, 0.5}));
+  EXPECT_EQ(s.string(K::FrameColor), "#FFFFFF");
+  EXPECT_EQ(s.pointColors(), targets);
+
+  s.setScalar(K::Exposure, 0.5, kAgent, kNoon);
+  EXPECT_EQ(s.version, 7);
+  s.clear(K::Exposure);
+  EXPECT_EQ(s.version, 8);
+  EXPECT_FALSE(s.values.contains(K::Exposure));
+  s.clear(K::Exposure);
+  EXPECT_EQ(s.version, 8);
+}
+
+TEST(EditStack, MaskMutatorsKeepTheOrderAndDropTheEmptyList) {
+  const Uuid other = Uuid::random();
+  EditStack s;
+  s.addMask(subjectMask(kMaskId, "first"));
+  s.addMask(subjectMask(other, "second"));
+  EXPECT_EQ(s.version, 2);
+
+  LocalMask renamed = subjectMask(kMaskId, "renamed");
+  renamed.isEnabled = false;
+  s.updateMask(renamed);
+  EXPECT_EQ(s.version, 3);
+  // A mask the stack does not have is neither added nor counted.
+  s.updateMask(subjectMask(Uuid::random(), "stranger"));
+  EXPECT_EQ(s.version, 3);
+  EXPECT_EQ(s.masks(), (std::vector<LocalMask>{renamed, subjectMask(other, "second")}));
+
+  s.removeMask(kMaskId);
+  s.removeMask(other);
+  EXPECT_EQ(s.version, 5);
+  EXPECT_FALSE(s.maskList.has_value());
+}
+
+// A group copy makes the named groups equal to the other stack's, absences included, and leaves
+// the rest alone; however much it changes, it counts once.
+TEST(EditStack, ApplyGroupsReplacesTheNamedGroupsOnly) {
+  const std::vector<EditGroup> placement{EditGroup::Geometry, EditGroup::Masks};
+  const EditStack from = mixedStack(40);
+  EditStack to;
+  to.setScalar(K::Exposure, -1, kAgent, kNoon);
+  to.version = 4;
+
+  to.applyGroups(defaultSelection(), from);
+  EXPECT_EQ(to.values.at(K::Exposure), from.values.at(K::Exposure)); // with its provenance
+  EXPECT_FALSE(to.values.contains(K::Crop));
+  EXPECT_TRUE(to.masks().empty());
+  EXPECT_EQ(to.version, 5);
+
+  to.applyGroups(placement, from);
+  EXPECT_TRUE(sameContent(to, from));
+  EXPECT_EQ(to.version, 6);
+
+  to.applyGroups(placement, EditStack{});
+  EXPECT_FALSE(to.values.contains(K::Crop));
+  EXPECT_TRUE(to.masks().empty());
+  EXPECT_TRUE(to.values.contains(K::Exposure));
+  EXPECT_EQ(to.version, 7);
+}
+
+// ---- Readers ----
 
 TEST(EditStack, ReadersRoundStoredNumbersAndFallBackOnWhatTheyCannotRead) {
   struct Case {
@@ -397,6 +504,26 @@
   EXPECT_FALSE(s.values.contains(K::Exposure));
 }
 
+// The last phase can still find a mask missing. Applied in place, the operations before it stay;
+// applied atomically, none does.
+TEST(EditPatch, OnlyTheAtomicFormUndoesWhatCameBeforeAMissingMask) {
+  const Uuid gone = Uuid::random();
+  const std::vector<EditPatchOp> ops{scalarOp(K::Exposure, 1)};
+  const std::vector<MaskPatchOp> maskOps{
+      {.action = Action::SetEnabled, .id = kMaskId, .enabled = false},
+      {.action = Action::SetEnabled, .id = gone, .enabled = false}};
+  const auto throwsMissing = ::testing::Throws<EditPatchError>(
+      ::testing::Property(&EditPatchError::maskId, ::testing::Optional(gone)));
+  const EditStack before = mixedStack(3);
+  EditStack s = before;
+  EXPECT_THAT([&] { applyAtomically(s, ops, maskOps, kAgent, kNoon, 3); }, throwsMissing);
+  EXPECT_EQ(s, before);
+  EXPECT_THAT([&] { s.apply(ops, maskOps, kAgent, kNoon, 3); }, throwsMissing);
+  EXPECT_EQ(s.scalar(K::Exposure), 1);
+  EXPECT_FALSE(s.masks().at(0).isEnabled);
+  EXPECT_EQ(s.version, 5);
+}
+
 // Adds with and without an id, tunes, reshapes, disables and removes, in the order given, each
 // operation counting once.
 TEST(MaskPatch, OperationsActOnTheNamedMaskInListOrder) {
@@ -433,6 +560,7 @@
   s.apply({}, {maskOp(Action::Remove, kMaskId), maskOp(Action::Remove, created[1])}, kAgent, kNoon, 7);
   EXPECT_FALSE(s.maskList.has_value());
   EXPECT_EQ(bytes(s).find("masks"), std::string::npos);
+  EXPECT_EQ(s.version, 9);
 }
 
 // A stored stack may already carry the largest version (the edit-stack fuzzer found one): every
@@ -453,29 +581,66 @@
   EXPECT_EQ(s, *stored);
 }
 
+// The same refusal without a copy to fall back on: each change checks the version before it
+// touches the stack.
+TEST(EditStack, ChangesInPlaceAtTheLargestVersionAreRefusedUntouched) {
+  struct Case {
+    const char* name;
+    void (*change)(EditStack&);
+  } cases[] = {
+      {"set", [](EditStack& s) { s.setScalar(K::Exposure, 2, kAgent, kNoon); }},
+      {"clear", [](EditStack& s) { s.clear(K::Exposure); }},
+      {"add mask", [](EditStack& s) { s.addMask(subjectMask(Uuid::random(), "new")); }},
+      {"update mask", [](EditStack& s) { s.updateMask(subjectMask(kMaskId, "renamed")); }},
+      {"remove mask", [](EditStack& s) { s.removeMask(kMaskId); }},
+      {"groups",
+       [](EditStack& s) { s.applyGroups({EditGroup::Geometry, EditGroup::Masks}, goldenStack()); }},
+      {"preset", [](EditStack& s) { applyPreset(s, presetSubset(goldenStack())); }},
+      {"patch",
+       [](EditStack& s) { s.apply({scalarOp(K::Tint, 2)}, {}, kAgent, kNoon, std::nullopt); }},
+  };
+  const EditStack before = mixedStack(std::numeric_limits<std::int64_t>::max());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditStack s = before;
+    EXPECT_THROW(c.change(s), std::overflow_error);
+    EXPECT_EQ(s, before);
+  }
+}
+
 // Whole-stack operations no method calls yet; the edit-stack fuzzer runs them on every input.
 TEST(EditStackMerge, LaterValueWinsMasksUniteByIdAndPresetsLeaveGeometry) {
   EditStack a, b;
   a.setScalar(K::Exposure, 0.5, UserOrigin{}, kNoon);
   b.setScalar(K::Exposure, 0.2, kAgent, kNoon + std::chrono::hours(1));
   b.setRect(K::Crop, Rect{0, 0, 0.5, 0.5}, UserOrigin{}, kNoon - std::chrono::hours(9));
-  a.addMask({.id = kMaskId, .name = "a-shared", .shape = AiSubjectShape{}});
-  b.addMask({.id = kMaskId, .name = "b-shared", .shape = AiSubjectShape{}});
+  // Changed at the same moment in both.
+  a.setScalar(K::Tint, 1, UserOrigin{}, kNoon);
+  b.setScalar(K::Tint, 2, kAgent, kNoon);
+  a.addMask(subjectMask(kMaskId, "a-shared"));
+  b.addMask(subjectMask(kMaskId, "b-shared"));
+  b.addMask(subjectMask(Uuid::random(), "b-own"));
   a.version = 4;
   b.version = 9;
 
   const EditStack m = merged(a, b);
   EXPECT_EQ(m.values.at(K::Exposure), b.values.at(K::Exposure)); // with its provenance
   EXPECT_TRUE(m.values.contains(K::Crop));
-  ASSERT_EQ(m.masks().size(), 1u);
+  EXPECT_EQ(m.values.at(K::Tint), a.values.at(K::Tint)); // the first stack keeps ties
+  ASSERT_EQ(m.masks().size(), 2u);
   EXPECT_EQ(m.masks()[0].name, "a-shared");
+  EXPECT_EQ(m.masks()[1], b.masks()[1]);
   EXPECT_EQ(m.version, 10);
   EXPECT_FALSE(sameContent(m, a));
   EditStack again = m;
   again.version = 1;
   EXPECT_TRUE(sameContent(again, m));
 
-  applyPreset(a, presetSubset(b));
+  const EditStack preset = presetSubset(b);
+  EXPECT_EQ(preset.version, 0);
+  EXPECT_EQ(preset.masks(), b.masks());
+  EXPECT_FALSE(preset.values.contains(K::Crop));
+  applyPreset(a, preset);
   EXPECT_EQ(a.scalar(K::Exposure), 0.2);
   EXPECT_FALSE(a.values.contains(K::Crop));
   EXPECT_EQ(a.version, 5);
